When the library update stops before downloading, the user learns about only one kind of problem at a time. An empty entry in the profile hides missing local files and refused downloads, missing files hide refused downloads, and the empty-entry message does not say where the entry is. People therefore fix one thing, launch again and meet the next. Please report all the problems found in the profile in a single failure message, and say which part of the profile holds an empty entry, for example the main jar or the jar mods. The existing sentences should stay, and a clean profile should download as before.

The task checks the launch profile in a fixed sequence, and the first kind of problem it meets ends the check. `addPool` sets `nullEntry` and returns as soon as it finds an empty `Library::Ptr`, and `executeTask` then calls `emitFailed` with a fixed sentence. If no entry is empty, missing local files are tested next, and refused downloads are tested only after those. Each of these branches returns, so a later kind of problem is never mentioned while an earlier one exists.

The cost falls on the user. Someone with a missing local file and a refused library reads about the file, puts it in place, launches again and only then learns about the library. Both facts are already held in `PoolOutcome` at the time of the first failure, so the second launch tells the user nothing the program did not already know.

The empty entry is worse, because the sentence "Null jar is specified in the metadata, aborting." does not say where the entry is. Libraries, native libraries, maven files, agent libraries and the main jar are all merged into one `pool` before `addPool` runs, so by the time the empty pointer is found its origin is lost. The same sentence is used again for the jar mods. A profile without a main jar is a different problem from a broken agent entry, and the user needs to know which of the two it is.

To keep the origin, I call `addPool` once per part of the profile and pass the part's title along. The alternative is to keep the merged list and work out the part from the index of the empty entry, but that needs offsets that must stay in step with the order of the appends. Separate calls carry the same information without any arithmetic, and they visit the parts in the order the merged list has today, with the jar mods last. The requests of a clean profile therefore enter the job in the same sequence.

All six calls share one `PoolOutcome`. This works because `missingLocal` and `refused` are already passed to `applicableFiles` as lists to be added to, and one call already accumulates over many libraries. With a shared outcome, the separate concatenation of the library and jar mod lists is no longer needed, and library problems still come before jar mod problems within each list. The `nullEntry` flag gives way to `emptyParts`, a list of titles.

An empty entry no longer ends the pass. `addPool` notes the title and continues with the next library, so a missing file later in the same part, or in a later part, is still found. The title is added only when it is not in the list yet, so three empty jar mods give one mention of "jar mods" instead of three. More requests can end up in the job than today in this case, but that is harmless: `executeTask` returns before `runJob` whenever a problem is noted, and the job then goes out of scope unstarted, as it already does when a local file is missing.

The message is built from `reasons`, with one paragraph per kind of problem and a blank line between paragraphs. Calling `emitFailed` several times is not an option, because a task must end with exactly one of its end signals. The order stays empty entries, missing files, refused downloads, so whatever is reported first today still comes first. A failure that consists only of missing files or only of refused downloads produces exactly the text it produces now.

Take a profile whose main jar is null and whose libraries include a local file that `applicableFiles` reports as `a.jar`. Under the present lines the reason is just "Null jar is specified in the metadata, aborting." and `a.jar` goes unmentioned, although it is already in `missingLocal` when the main jar is reached. Under the new lines the same sentence is followed by the line "Empty entries are in: main jar", then a blank line, then the paragraph about artifacts marked as 'local' with `a.jar` in it.

As a second input, take a jar mod reported missing as `b.jar` and a library refused as `c`, with no empty entry. Today `missing` holds `b.jar`, the task fails with that text and the `refused` list is never looked at. With the change the reason begins with the identical missing-files text, and after a blank line it continues with "Game update failed: some libraries cannot be fetched safely:" and `c` on its own line.

The existing sentences stay separate translatable strings. I put the line naming the parts in its own `tr` call instead of extending the null-jar sentence, because a changed source string would probably lose its existing translations. The part titles go through `tr` as well, since the user reads them. The one text that changes when a single kind of problem occurs is the empty-entry one, which gains a second line, so any test that compares that reason for equality has to be checked.

The main jar needs a list of one element, because `addPool` takes a `QList<Library::Ptr>`. I build it explicitly with its type, so a null `mainJar()` becomes a list holding one null pointer, not an empty list, and the missing jar is still detected. The agents need a small list of their own too, since the profile keeps `AgentEntry` values and only their `library` member belongs in the pool.

Tests should pin down both examples above by their full text, and the two single-kind failures as unchanged. One case should hold empty entries in two parts, say an agent and a jar mod, and expect "agents, jar mods" in that order; another should put two empty entries in one part and expect its title once. A case with an empty entry before a missing local file in the same part proves that the pass continues. In each failing case `failed` must be emitted once and no transfer may start, while a profile without problems must still reach `runJob` with the same requests.

@@ -1,9 +1,10 @@
 /*
  * Gathers the downloads of a launch profile into one job and starts it only when nothing stood in
- * the way. executeTask calls addPool twice, for the libraries and for the jar mods, because each
- * has its own folder for local files. addPool adds requests to the job and notes problems in a
- * PoolOutcome. A null entry, a missing local file or a refused download fails the task before any
- * transfer begins.
+ * the way. executeTask calls addPool once for each part of the profile, so that an empty entry can
+ * be traced to its part; the jar mods also have their own folder for local files. addPool adds
+ * requests to the job and notes problems in a PoolOutcome shared by all calls. A null entry, a
+ * missing local file or a refused download fails the task before any transfer begins, and one
+ * message reports all of them.
  */
 #include "minecraft/update/LibrariesTask.h"
 
@@ -16,25 +17,27 @@
 
 namespace {
 
-// What one pass of addPool could not turn into requests. The two lists grow over the whole pool,
-// so the user sees every such file in one message, while a null entry ends the pass at once.
+// What the calls of addPool could not turn into requests. The lists grow over the whole profile,
+// so the user sees every problem in one message.
 struct PoolOutcome {
+    QStringList emptyParts; // titles of the parts that hold a null entry, each once
     QStringList missingLocal;
     QStringList refused;
-    bool nullEntry = false;
 };
 
-// Adds the requests of every library of the pool to the job; stops at an empty entry.
+// Adds the requests of every library of the pool to the job; an empty entry is noted under the
+// title of the part and skipped.
 void addPool(NetJob &job, const QList<Library::Ptr> &pool, const LaunchPlatform &platform,
-             const QString &overrideFolder, PoolOutcome &outcome)
+             const QString &overrideFolder, const QString &part, PoolOutcome &outcome)
 {
     HttpMetaCache &cache = *AppServices::instance()->metacache();
     for (const Library::Ptr &library : pool) {
         if (!library) {
-            // Requests of earlier libraries are in the job by now; the caller then returns without
-            // starting it, so none of them runs.
-            outcome.nullEntry = true;
-            return;
+            // The caller does not start the job once a problem is noted, so the later libraries
+            // can still be looked at without any of their requests running.
+            if (!outcome.emptyParts.contains(part))
+                outcome.emptyParts.append(part);
+            continue;
         }
         // Both lists are passed in to be added to, so a library with a problem does not keep the
         // later ones from being looked at.
@@ -64,45 +67,40 @@
 
     auto job = makeShared<NetJob>(tr("Libraries for instance %1").arg(m_instance->instanceName()),
                                   AppServices::instance()->network());
-    // A list of its own: what is appended below does not change the profile's lists.
-    QList<Library::Ptr> pool = profile->libraries();
-    pool += profile->nativeLibraries();
-    pool += profile->mavenFiles();
+    PoolOutcome outcome;
+    const QString librariesFolder = m_instance->librariesFolder();
+    addPool(*job, profile->libraries(), platform, librariesFolder, tr("libraries"), outcome);
+    addPool(*job, profile->nativeLibraries(), platform, librariesFolder, tr("native libraries"), outcome);
+    addPool(*job, profile->mavenFiles(), platform, librariesFolder, tr("maven files"), outcome);
+    QList<Library::Ptr> agentLibraries;
     for (const AgentEntry &agent : profile->agents())
-        pool.append(agent.library);
-    // A profile without a main jar would put a null entry here, which addPool notes and the check
-    // below turns into a failure.
-    pool.append(profile->mainJar());
+        agentLibraries.append(agent.library);
+    addPool(*job, agentLibraries, platform, librariesFolder, tr("agents"), outcome);
+    // A profile without a main jar puts a null entry here, which addPool notes and the check below
+    // turns into a failure.
+    addPool(*job, QList<Library::Ptr>{profile->mainJar()}, platform, librariesFolder, tr("main jar"), outcome);
+    addPool(*job, profile->jarMods(), platform, m_instance->jarModsFolder(), tr("jar mods"), outcome);
 
-    PoolOutcome libraries;
-    addPool(*job, pool, platform, m_instance->librariesFolder(), libraries);
-    if (libraries.nullEntry) {
-        emitFailed(tr("Null jar is specified in the metadata, aborting."));
-        return;
+    // One paragraph for each kind of problem: empty entries, then missing files, then refusals.
+    QStringList reasons;
+    if (!outcome.emptyParts.isEmpty()) {
+        reasons << tr("Null jar is specified in the metadata, aborting.") + QLatin1Char('\n') +
+                       tr("Empty entries are in: %1").arg(outcome.emptyParts.join(QStringLiteral(", ")));
     }
-    PoolOutcome jarMods;
-    addPool(*job, profile->jarMods(), platform, m_instance->jarModsFolder(), jarMods);
-    if (jarMods.nullEntry) {
-        emitFailed(tr("Null jar is specified in the metadata, aborting."));
-        return;
-    }
-
-    // Tested before the refusals, so when both kinds of problem occur the user is told of the
-    // missing files first.
-    const QStringList missing = libraries.missingLocal + jarMods.missingLocal;
-    if (!missing.isEmpty()) {
-        emitFailed(tr("Some artifacts marked as 'local' are missing their files:\n%1\n\nYou need to either add the "
+    if (!outcome.missingLocal.isEmpty()) {
+        reasons << tr("Some artifacts marked as 'local' are missing their files:\n%1\n\nYou need to either add the "
                       "files, or removed the packages that require them.\nYou'll have to correct this problem "
                       "manually.")
-                       .arg(missing.join(QLatin1Char('\n'))));
-        return;
+                       .arg(outcome.missingLocal.join(QLatin1Char('\n')));
     }
     // A download that would write outside the library folder or fetch code unchecked is never
     // started; the user learns which library asked for it.
-    const QStringList refused = libraries.refused + jarMods.refused;
-    if (!refused.isEmpty()) {
-        emitFailed(tr("Game update failed: some libraries cannot be fetched safely:\n%1")
-                       .arg(refused.join(QLatin1Char('\n'))));
+    if (!outcome.refused.isEmpty()) {
+        reasons << tr("Game update failed: some libraries cannot be fetched safely:\n%1")
+                       .arg(outcome.refused.join(QLatin1Char('\n')));
+    }
+    if (!reasons.isEmpty()) {
+        emitFailed(reasons.join(QStringLiteral("\n\n")));
         return;
     }
 
